The result of loading a font depends on the order of the lines in its description. Glyphs listed ahead of the "common" line get texture coordinates worked out for the wrong page size, and kerning listed ahead of the glyph it belongs to is dropped without a word. Such a font loads successfully, yet draws wrongly. A description should give the same font whether its "common", "char" and "kerning" lines come in the usual order or another. Where kerning pairs still have no glyph for their first character, the log should say so in one line that names the characters.

The present reader acts on each line the moment it sees it. `addFont` creates the `Font`, a `PageSize` and a `Counts`, and then hands all three to `readLine` for one line after another. `readCommon` updates the page, `readChar` computes a finished glyph and stores it, and `readKerning` looks up a glyph and writes into it. Each of these steps uses whatever the earlier lines happened to leave behind, so the order of the lines is an input that nobody declares or checks.

The first dependency is the page size. `readChar` divides the glyph rectangle by `page.width` and `page.height` as they stand at that line. Until a usable "common" line arrives, both are `kDefaultPageSize`, which is 256. A glyph read earlier than that keeps coordinates for a 256-pixel page, because nothing goes back to correct it.

Take a "char" line with id 65, x=64, y=0, width=32 and height=32, followed by a "common" line that gives a 512 by 512 page. Today `uLeft` becomes 64/256 = 0.25, `uRight` becomes 96/256 = 0.375 and `vBottom` becomes 32/256 = 0.125. The right values are 0.125, 0.1875 and 0.0625. The glyph has the right size on screen but shows the wrong part of the texture, and no message points at the cause.

The second dependency is kerning. `readKerning` calls `font.getGlyph` for the first character and stores the amount only if a glyph is already there. With "kerning first=65 second=86 amount=-2" ahead of the "char" line for 65, `getGlyph` returns null and the pair vanishes. There is a quieter variant too: `setGlyph` replaces any glyph with the same id, so a second "char" line for 65 that comes after its kerning throws that kerning away.

The cure is to separate reading from building. I let the line readers collect plain values into a `Description`, which holds the base, the page size, the glyphs, the kerning pairs and the counts. Once the last line is read, `storeGlyphs` works out texture coordinates with the final page size and stores the glyphs, and `storeKernings` then attaches the pairs. For the examples above, glyph 65 gets 0.125, 0.1875 and 0.0625, and its `kerning[86]` is -2, wherever the lines stand.

I considered going over the lines several times instead, first for "common", then for "char", then for "kerning". That needs less new structure, but each line would be split into tokens repeatedly, and the counting and the complaints about short or damaged lines would have to be tied to exactly one of the passes. A single pass that collects keeps every message about a line at the point where that line is read.

Sorting the lines by kind before reading them would also work, but it would reorder the log, and messages about damage are easier to follow when they come in file order. Correcting glyphs after a late "common" line is another option. It would fix only the page size, though, and it would leave the kerning problem needing its own mechanism.

The checks on values stay in the readers. A kerning amount that is not `sane` is still logged and skipped in `readKerning`, and an unusable page size is still refused in `readCommon`, which keeps the one in force. What reaches `Description` has therefore already passed the same tests as before, and the building step has no new bad values to handle. The base starts at 0 there, which is also the default in `Font`, so a description without a "common" line gives the same base as today.

Repeated lines need a clear rule. Glyphs are stored in file order, so the last "char" line for an id wins, as it does now, and the last "kerning" line for a pair wins in the same way. The case that changes on purpose is a description with several usable "common" lines. Today each glyph uses the page size in force at its own line, whereas afterwards the last usable size applies to every glyph. As a font draws from one texture page, a single size for all glyphs is the only reading that makes sense.

Waiting until the end also makes it possible to say something that could not be said reliably before. While lines are still arriving, a pair whose first character has no glyph may simply be early. After all glyphs are stored, the glyph really is missing, either because no "char" line defines it or because its line was rejected. That is worth a message, since the author otherwise sees text spaced slightly wrong and has no lead.

I keep that message to one line per description, because a kerning table can run to many entries and a line for each would bury everything else. `storeKernings` counts the unplaced pairs and gathers their first characters in a `std::set`, so each id appears once and in ascending order. `reportUnplaced` lists at most eight ids and then says how many more there are. Three pairs for 65, 65 and 70 without glyphs give "3 kerning pairs for characters without a glyph: 65, 70". I look only at the first character, because the amount is stored in that character's glyph, and a second character without a glyph does not prevent the pair from being stored.

For callers the interface does not move. `addFont` still returns false before any font is built when the file cannot be read, and a font without glyphs is still registered so that its users find it. The demo and the benches load their fonts through that one call, and a description in the usual order, with "common" first, then "char", then "kerning", gives the same glyphs, coordinates and kerning as today. The only thing such a font may add is the new log line, if its table names characters it does not contain.

The cost is small. The glyphs and pairs exist twice for the short time between storing and the return of `addFont`, and both vectors are bounded by the number of lines, which are already held in memory as strings. `storeGlyphs` takes the `Description` by non-const reference so that it can fill in the coordinates in place before `setGlyph` copies the glyph.

Tests should pin the order directly. One description written in the usual order and once more with its "kerning" and "char" lines ahead of "common" should give equal coordinates, base and kerning, with the 512-pixel values above as expected numbers. A further case should repeat a "char" line after its kerning and find the amount still there. For the log, one case should have a pair without a glyph and expect a single line with its id, another should exceed eight such characters and check the count of the rest, and a complete font should produce no such line.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "base/log.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Page size assumed until a "common" line gives it.
+// Page size assumed when no "common" line gives a usable one.
 constexpr int kDefaultPageSize = 256;
+
+// The most character ids that one message lists.
+constexpr std::size_t kMaxListedCharacters = 8;
 
 // Glyph positions, sizes, offsets, advances, kerning and page sides beyond this are damage, not
 // a font; keeping them this small keeps every sum of two of them far from overflowing.
@@ -36,6 +40,30 @@
     int kerningLines = 0;
 };
 
+// One usable "kerning" line: the extra advance after `first` when `second` follows it.
+struct KerningPair {
+    int first = 0;
+    int second = 0;
+    int amount = 0;
+};
+
+// All that the lines give, held until the last one is read. Lines depend on each other (texture
+// coordinates on the page size, kerning on the glyph of its first character) and may come in any
+// order, so the font is built only once all of them are known.
+struct Description {
+    int base = 0;
+    PageSize page;
+    std::vector<Glyph> glyphs;  // in file order, texture coordinates not yet set
+    std::vector<KerningPair> kernings;  // in file order
+    Counts counts;
+};
+
+// Kerning pairs that no glyph can hold, and the first characters they name.
+struct UnplacedKernings {
+    std::size_t pairs = 0;
+    std::set<int> characters;
+};
+
 // Fields each line kind needs, the kind's own token included.
 std::size_t requiredTokens(const std::string& kind) {
     if (kind == "chars" || kind == "kernings") return 2;
@@ -49,8 +77,9 @@
     return FontManager::parseNumberToken(tokens[index]);
 }
 
-void readCommon(const std::vector<std::string>& tokens, Font& font, PageSize& page) {
-    font.setBase(number(tokens, 2));
+void readCommon(const std::vector<std::string>& tokens, Description& description) {
+    PageSize& page = description.page;
+    description.base = number(tokens, 2);
     const int width = number(tokens, 3);
     const int height = number(tokens, 4);
     if (width <= 0 || height <= 0 || width > kMaxGlyphValue || height > kMaxGlyphValue) {
@@ -62,18 +91,16 @@
     Log::line("  font dimensions: ", page.width, "x", page.height);
 }
 
-void readKerning(const std::vector<std::string>& tokens, Font& font) {
-    Glyph* first = font.getGlyph(number(tokens, 1));
-    const int second = number(tokens, 2);
-    const int amount = number(tokens, 3);
-    if (!sane(amount)) {
-        Log::line("  kerning amount ", amount, " is out of range, skipped");
-        return;
-    }
-    if (first) first->kerning[second] = amount;
-}
-
-void readChar(const std::vector<std::string>& tokens, Font& font, const PageSize& page) {
+void readKerning(const std::vector<std::string>& tokens, Description& description) {
+    const KerningPair pair{number(tokens, 1), number(tokens, 2), number(tokens, 3)};
+    if (!sane(pair.amount)) {
+        Log::line("  kerning amount ", pair.amount, " is out of range, skipped");
+        return;
+    }
+    description.kernings.push_back(pair);
+}
+
+void readChar(const std::vector<std::string>& tokens, Description& description) {
     Glyph glyph;
     int* fields[] = {&glyph.id,      &glyph.x,       &glyph.y,        &glyph.width, &glyph.height,
                      &glyph.xoffset, &glyph.yoffset, &glyph.xadvance, &glyph.page,  &glyph.chnl};
@@ -88,16 +115,11 @@
             return;
         }
     }
-    const auto pageWidth = static_cast<float>(page.width);
-    const auto pageHeight = static_cast<float>(page.height);
-    glyph.uLeft = static_cast<float>(glyph.x) / pageWidth;
-    glyph.vTop = static_cast<float>(glyph.y) / pageHeight;
-    glyph.uRight = static_cast<float>(glyph.x + glyph.width) / pageWidth;
-    glyph.vBottom = static_cast<float>(glyph.y + glyph.height) / pageHeight;
-    font.setGlyph(glyph);
-}
-
-void readLine(const std::string& line, Font& font, PageSize& page, Counts& counts) {
+    description.glyphs.push_back(glyph);
+}
+
+void readLine(const std::string& line, Description& description) {
+    Counts& counts = description.counts;
     const std::vector<std::string> tokens = splitTokens(line);
     if (tokens.empty()) return;
     const std::string& kind = tokens[0];
@@ -114,14 +136,63 @@
         counts.declaredKernings = number(tokens, 1);
         Log::line("  font has ", counts.declaredKernings, " kerning pairs\n");
     } else if (kind == "common") {
-        readCommon(tokens, font, page);
+        readCommon(tokens, description);
     } else if (kind == "kerning") {
         ++counts.kerningLines;
-        readKerning(tokens, font);
+        readKerning(tokens, description);
     } else {
         ++counts.charLines;
-        readChar(tokens, font, page);
-    }
+        readChar(tokens, description);
+    }
+}
+
+void setTextureCoordinates(Glyph& glyph, const PageSize& page) {
+    const auto pageWidth = static_cast<float>(page.width);
+    const auto pageHeight = static_cast<float>(page.height);
+    glyph.uLeft = static_cast<float>(glyph.x) / pageWidth;
+    glyph.vTop = static_cast<float>(glyph.y) / pageHeight;
+    glyph.uRight = static_cast<float>(glyph.x + glyph.width) / pageWidth;
+    glyph.vBottom = static_cast<float>(glyph.y + glyph.height) / pageHeight;
+}
+
+// Of several "char" lines with the same id the last one counts.
+void storeGlyphs(Description& description, Font& font) {
+    for (Glyph& glyph : description.glyphs) {
+        setTextureCoordinates(glyph, description.page);
+        font.setGlyph(glyph);
+    }
+}
+
+// Needs the glyphs stored: a pair is kept in the glyph of its first character. Returns the
+// pairs that have no such glyph.
+UnplacedKernings storeKernings(const Description& description, Font& font) {
+    UnplacedKernings unplaced;
+    for (const KerningPair& pair : description.kernings) {
+        if (Glyph* first = font.getGlyph(pair.first)) {
+            first->kerning[pair.second] = pair.amount;
+        } else {
+            ++unplaced.pairs;
+            unplaced.characters.insert(pair.first);
+        }
+    }
+    return unplaced;
+}
+
+// One line for all kerning pairs left out, however many there are.
+void reportUnplaced(const std::string& descriptionFile, const UnplacedKernings& unplaced) {
+    if (unplaced.pairs == 0) return;
+    std::string ids;
+    std::size_t listed = 0;
+    for (const int id : unplaced.characters) {
+        if (listed == kMaxListedCharacters) break;
+        if (listed > 0) ids += ", ";
+        ids += std::to_string(id);
+        ++listed;
+    }
+    const std::size_t unlisted = unplaced.characters.size() - listed;
+    if (unlisted > 0) ids += " and " + std::to_string(unlisted) + " more";
+    Log::line("font description ", descriptionFile, " has ", unplaced.pairs,
+              " kerning pairs for characters without a glyph: ", ids);
 }
 
 // One line for a description that holds less than it declares, naming what is missing.
@@ -153,11 +224,13 @@
         AssetUse::instance().failed(AssetKind::Font, descriptionFile, "cannot be read");
         return false;
     }
+    Description description;
+    for (const std::string& line : lines) readLine(line, description);
+    reportShortfall(descriptionFile, description.counts);
     auto font = std::make_unique<Font>(name, textureName);
-    PageSize page;
-    Counts counts;
-    for (const std::string& line : lines) readLine(line, *font, page, counts);
-    reportShortfall(descriptionFile, counts);
+    font->setBase(description.base);
+    storeGlyphs(description, *font);
+    reportUnplaced(descriptionFile, storeKernings(description, *font));
     // The font is still registered, so its users find it and simply draw nothing.
     if (font->glyphCount() == 0) Log::line("font description ", descriptionFile, " defines no glyphs");
     fonts_[name] = std::move(font);
